The schema-3 transfer tests leave panel B almost untested. It has no breakers or subfeeds in use in any configuration they build, and its records carry the same names as panel A's, so a mix-up between the panels would pass. The retry test refuses a single record, which cannot show that tries are counted per record, and it covers reading only. Please cover both panels filled to their limits, written and read back from the staged bank while the committed bank keeps its contents. Also cover panel B's count limit, per-record retries in both directions, and the reason given for a refused record.

The weakness starts in the helper that builds the test data. `Legacy` takes counts for panel A only and sets panel B's `BreakerCnt` and `SubfeedCnt` to 0. A transfer fetches only the records in use, so with this data no breaker or subfeed command ever has to address panel B. A transfer that sent panel 0 in each of those commands would still look right.

The names make it worse. Each breaker is called "BR" plus its index and each subfeed "SF" plus its index, in both panels alike. If panel A's breaker 2 came back from panel B's slot, its name would still be "BR2" and the check would pass. Setting nonzero counts for panel B would therefore not be enough, because the names have to tell the panels apart as well.

I put the panel's name in front, so `Panels[0].Breakers[2]` becomes "A BR2" and `Panels[1].Breakers[2]` becomes "B BR2". `PanelName` is assigned just before the counts in the same loop, so the names can be built from it. The two name expectations for panel A in the progress test have to follow, and they become stricter: "A BR2" and "A SF1" now also say which panel the record came from. The empty-name check for the breaker past the count stays as it is.

For the counts I give `Legacy` two more parameters, `breakersB` and `subfeedsB`, both defaulting to 0. The two-argument calls keep their meaning, so the totals checked in the progress test, such as 221 at the start and 176 after panel A, still hold. A second builder for panel B would repeat the whole function for two numbers. Assigning the counts by hand in each test would hide them away from the call that describes the data.

The retry test has a similar blind spot. It refuses command 36 twice and reads with three tries, then does the same with two tries. With one breaker in use there are two refusals in all, so a counter shared by the whole transfer would also allow the first read and fail the second. The test's name claims that each record gets its own tries, but the data cannot show it.

Refusing two kinds of record settles it. Command 36 reads a breaker and command 40 reads a CT record, and each gets two refusals. That makes four refusals in one read with three tries. Tries counted per record get past both, while a shared allowance of three is used up before the read ends. The simulator keeps faults per command, so the two injections do not disturb each other.

A boolean result alone says little about how many attempts were made, so I also want to count requests. The simulated unit logs each request before it answers it, which means a transfer that has received its answers has its requests in the log. A small `Requests` method on the fixture counts the logged commands equal to a given number. For the successful read I expect 3 requests of command 36 and `kCtCount + 2`, that is 120, of command 40. After clearing the log, the read with two tries should show exactly 2 requests of command 36.

Counting commands is safer than comparing the whole sequence. The order in which breakers, subfeeds and panel B's record are fetched is an implementation choice, and a test about tries should not fix it. The same counter is useful in the progress test, where 3 breaker requests and 2 subfeed requests confirm that nothing past the counts is asked for, which the empty name shows only indirectly.

Progress deserves a check under retries too. The documented contract of `TransferProgress` is one step at the start and one after every record that succeeded. With one breaker in use there are 1 unit record, 2 panel records, 1 breaker and 118 CT records, so 122 records and 123 steps. A step reported for a refused try would push the number to as many as 127, so checking the size catches it.

Both transfer functions also take an optional `LinkFailure` pointer, which is documented to give the reason of the record whose every try failed. The retry test passes no such pointer today. Since the injected fault answers with a refusing status, the expected value is `LinkFailure::Refused`. I start the variable at `None` so that a transfer which never sets it fails the check. I leave the reason for an impossible count alone, because the header does not say clearly which value applies there.

Writing needs the same treatment, because it is a separate function and probably has its own loop over the records. Commands 37 and 41 are the write forms for breakers and CT records. With two refusals each and three tries, the write succeeds with 3 and 120 requests, and the breaker ends up in the staged copy. With two tries it fails with `Refused` after 2 requests of command 37.

For reads, the count limit is checked only for panel A today, with 43 breakers. I add a read where panel B claims 9 subfeeds, one more than `kMaxSubfeedsV3`. It should return false and leave panel B's `SubfeedCnt` at 0 in a fresh object. Neither refused read should ask for records of the refused panel: command 36 stays at 0 requests after the first read and command 143 at 0 after the second, because panel A has no subfeeds in that data.

The last case fills both panels to 42 breakers and 8 subfeeds over an older installed configuration. The write goes to the staged copy, so reading bank 1 should give the new configuration, while bank 0 should still give "OLD UNIT" with 3 breakers in panel A and none in panel B. This relies on the write not committing by itself, which fits its description as a record-by-record transfer. The existing argument test refuses bank 2, so 1 is probably the highest bank accepted.

With every record in use I can compare the two configurations as whole saved files through `SaveBytes`, instead of picking fields. That comparison would not work with partial counts, since unread records keep empty names. I also compare panel B's last breaker and last subfeed directly in the staged copy, so that a write and a read which swap the panels in the same way cannot cancel out. The progress total is 221 from start to end here, because the counts equal the assumed maximum, so the steps run from 0 to 221 without a gap. Besides the fixture method, the file needs `<algorithm>` for `std::count`, and I include `<string>` for the `std::to_string` it already uses.

@@ -2,6 +2,8 @@
 // unit access object of schema 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Buffer.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Builds a configuration in which panel A uses breakersA breakers and subfeedsA subfeeds, and
-// panel B uses none. Every breaker and subfeed record carries a name made from its index, whether
-// it is in use or not, so a test can tell which records a read fetched. Each CT's Primary equals
-// its index.
-QvdfConfigV3 Legacy(uint16_t breakersA, uint16_t subfeedsA)
+// panel B uses breakersB and subfeedsB, none unless given. Every breaker and subfeed record
+// carries a name made from its panel and index, whether it is in use or not, so a test can tell
+// which records a read fetched. Each CT's Primary equals its index.
+QvdfConfigV3 Legacy(uint16_t breakersA, uint16_t subfeedsA, uint16_t breakersB = 0, uint16_t subfeedsB = 0)
 {
     QvdfConfigV3 c;
     c.Unit.UnitName = "OLD UNIT";
@@ -24,14 +26,14 @@
     for (int p = 0; p < 2; ++p) {
         PanelBlockV3& block = c.Panels[p];
         block.Panel.PanelName = p == 0 ? "A" : "B";
-        block.Panel.BreakerCnt = p == 0 ? breakersA : 0;
-        block.Panel.SubfeedCnt = p == 0 ? subfeedsA : 0;
+        block.Panel.BreakerCnt = p == 0 ? breakersA : breakersB;
+        block.Panel.SubfeedCnt = p == 0 ? subfeedsA : subfeedsB;
         // A nonzero reserved value shows that reserved fields survive the round trip.
         block.Panel.MainFeed.Reserved = 9;
         for (int i = 0; i < kMaxBreakersV3; ++i)
-            block.Breakers[i].Name = "BR" + std::to_string(i);
+            block.Breakers[i].Name = block.Panel.PanelName + " BR" + std::to_string(i);
         for (int i = 0; i < kMaxSubfeedsV3; ++i)
-            block.Subfeeds[i].Name = "SF" + std::to_string(i);
+            block.Subfeeds[i].Name = block.Panel.PanelName + " SF" + std::to_string(i);
     }
     for (int ct = 0; ct < kCtCount; ++ct)
         c.Cts[ct].Primary = uint16_t(ct);
@@ -57,6 +59,14 @@
         for (int ct = 0; ct < kCtCount; ++ct)
             sim.SetRecord(SimQvdf::kCt, 0, ct, Put(PutCtConfigV3, c.Cts[ct]));
     }
+
+    // How many logged requests carry the given command. The unit logs a request before it answers,
+    // so the requests of a transfer that got its answers are all in the log.
+    int Requests(int command) const
+    {
+        const std::vector<int> commands = sim.LoggedCommands();
+        return int(std::count(commands.begin(), commands.end(), command));
+    }
 };
 
 TEST_F(QvdfV3Transfer, ReadsTheRecordsInUseWithProgress)
@@ -70,9 +80,11 @@
 
     EXPECT_EQ(Put(PutUnitConfigV3, read.Unit), Put(PutUnitConfigV3, source.Unit));
     EXPECT_EQ(Put(PutPanelConfigV3, read.Panels[0].Panel), Put(PutPanelConfigV3, source.Panels[0].Panel));
-    EXPECT_EQ(read.Panels[0].Breakers[2].Name, "BR2");
+    EXPECT_EQ(read.Panels[0].Breakers[2].Name, "A BR2");
     EXPECT_EQ(read.Panels[0].Breakers[3].Name, "") << "records past the count are not read";
-    EXPECT_EQ(read.Panels[0].Subfeeds[1].Name, "SF1");
+    EXPECT_EQ(read.Panels[0].Subfeeds[1].Name, "A SF1");
+    EXPECT_EQ(Requests(36), 3);
+    EXPECT_EQ(Requests(143), 2);
     EXPECT_EQ(read.Panels[0].Panel.MainFeed.Reserved, 9);
     EXPECT_EQ(read.Cts[117].Primary, 117);
 
@@ -96,6 +108,14 @@
     QvdfConfigV3 read;
     EXPECT_FALSE(read.ReadFromUnit(user, 0, 3, nullptr));
     EXPECT_EQ(read.Panels[0].Panel.BreakerCnt, 0) << "the panel record is not adopted";
+    EXPECT_EQ(Requests(36), 0) << "no breaker of the refused panel is asked for";
+
+    // Panel B's count of 9 is more than the kMaxSubfeedsV3 subfeed records.
+    Install(Legacy(0, 0, 0, 9));
+    QvdfConfigV3 readB;
+    EXPECT_FALSE(readB.ReadFromUnit(user, 0, 3, nullptr));
+    EXPECT_EQ(readB.Panels[1].Panel.SubfeedCnt, 0) << "panel B's record is not adopted";
+    EXPECT_EQ(Requests(143), 0) << "no subfeed of the refused panel is asked for";
 }
 
 TEST_F(QvdfV3Transfer, ArgumentsAreCheckedBeforeAnyRequest)
@@ -140,15 +160,76 @@
     QvdUser user(link, 0, 3);
     SimUnit::Faults faults;
     faults.refuse = 2;
-    // The fault injected at 36 refuses twice, so with three tries the third attempt succeeds.
+    // A breaker record (36) and a CT record (40) are each refused twice. Four refusals in one read
+    // are survived only when the three tries are counted per record.
     sim.InjectFaults(36, faults);
+    sim.InjectFaults(40, faults);
     QvdfConfigV3 read;
-    EXPECT_TRUE(read.ReadFromUnit(user, 0, 3, nullptr));
+    RecordingProgress progress;
+    EXPECT_TRUE(read.ReadFromUnit(user, 0, 3, &progress));
+    EXPECT_EQ(Requests(36), 3);
+    EXPECT_EQ(Requests(40), kCtCount + 2);
+    // A refused try is no step: the start and the 122 records make 123.
+    EXPECT_EQ(progress.steps.size(), 123u);
 
     // The fault is injected again so that the second read meets the same two refusals; with only
     // two tries that record fails, and so does the read.
+    sim.ClearLog();
     sim.InjectFaults(36, faults);
-    EXPECT_FALSE(read.ReadFromUnit(user, 0, 2, nullptr));
+    LinkFailure why = LinkFailure::None;
+    EXPECT_FALSE(read.ReadFromUnit(user, 0, 2, nullptr, &why));
+    EXPECT_EQ(why, LinkFailure::Refused);
+    EXPECT_EQ(Requests(36), 2);
+}
+
+TEST_F(QvdfV3Transfer, EachWrittenRecordIsTriedRetriesTimes)
+{
+    const QvdfConfigV3 source = Legacy(1, 0);
+    QvdUser user(link, 0, 3);
+    SimUnit::Faults faults;
+    faults.refuse = 2;
+    // As for the read, with the write commands of a breaker (37) and a CT (41).
+    sim.InjectFaults(37, faults);
+    sim.InjectFaults(41, faults);
+    EXPECT_TRUE(source.WriteToUnit(user, 3, nullptr));
+    EXPECT_EQ(Requests(37), 3);
+    EXPECT_EQ(Requests(41), kCtCount + 2);
+    EXPECT_EQ(sim.StagedRecord(SimQvdf::kBreaker, 0, 0), Put(PutBreakerConfigV3, source.Panels[0].Breakers[0]));
+
+    sim.ClearLog();
+    sim.InjectFaults(37, faults);
+    LinkFailure why = LinkFailure::None;
+    EXPECT_FALSE(source.WriteToUnit(user, 2, nullptr, &why));
+    EXPECT_EQ(why, LinkFailure::Refused);
+    EXPECT_EQ(Requests(37), 2);
+}
+
+TEST_F(QvdfV3Transfer, FullPanelsComeBackFromTheStagedBank)
+{
+    Install(Legacy(3, 2));
+    QvdfConfigV3 source = Legacy(kMaxBreakersV3, kMaxSubfeedsV3, kMaxBreakersV3, kMaxSubfeedsV3);
+    source.Unit.UnitName = "NEW UNIT";
+    QvdUser user(link, 0, 3);
+    ASSERT_TRUE(source.WriteToUnit(user, 10, nullptr));
+    EXPECT_EQ(sim.StagedRecord(SimQvdf::kBreaker, 1, 41), Put(PutBreakerConfigV3, source.Panels[1].Breakers[41]));
+    EXPECT_EQ(sim.StagedRecord(SimQvdf::kSubfeed, 1, 7), Put(PutSubfeedConfigV3, source.Panels[1].Subfeeds[7]));
+
+    QvdfConfigV3 staged;
+    RecordingProgress progress;
+    ASSERT_TRUE(staged.ReadFromUnit(user, 1, 10, &progress));
+    // Every record is in use, so the saved files compare the configurations whole.
+    EXPECT_EQ(SaveBytes(staged), SaveBytes(source));
+    // Full counts leave the first total of 221 as it is.
+    ASSERT_EQ(progress.steps.size(), 222u);
+    for (int i = 0; i <= 221; ++i)
+        EXPECT_EQ(progress.steps[i], std::make_pair(i, 221));
+
+    // Nothing was committed, so bank 0 still answers with the installed configuration.
+    QvdfConfigV3 committed;
+    ASSERT_TRUE(committed.ReadFromUnit(user, 0, 10, nullptr));
+    EXPECT_EQ(committed.Unit.UnitName, "OLD UNIT");
+    EXPECT_EQ(committed.Panels[0].Panel.BreakerCnt, 3);
+    EXPECT_EQ(committed.Panels[1].Panel.BreakerCnt, 0);
 }
 
 } // namespace
